The refresh of the shared folders is tested only with a file that appears while the client is online. The checks that follow look at the number of files the server holds, so a refresh that kept a deleted file shared, or announced the whole library again, would pass. Please cover a refresh after one song is deleted, another is put in a new folder and an unreadable one lies beside it, and then a refresh with nothing changed. The server should hear about just the differences. The description of the existing refresh test should also stand above that test, not above the download one.

The existing refresh test, ARefreshDoesNotHoldUpRequestsForFiles, is about locking. It puts held.blk into a new folder, starts ReloadSharedFiles through the connecting dialog, and shows that a request is answered while the plug-in is still busy. What it says about the result of the refresh is its last line, which waits until the server holds 4 files for "ann". That is right for its purpose, but it is a weak statement about what a refresh sends.

A count of 4 hides two kinds of mistake. If a refresh announced the unchanged files again together with the new one, the server would most likely still end with 4 entries, because the names are the same. If a refresh failed to withdraw a file that has gone from the disk, this test could not notice, since it deletes nothing before the refresh. The header describes ReloadSharedFiles as prune, walk, load and announce, so both halves deserve a check that sees the frames as well as the total.

I therefore want a test of its own, with the ordinary MP3 files and no slow plug-in. It starts with three songs online, copies one of them to Jazz/new.mp3, writes 5000 bytes of 'j' to Jazz/junk.mp3, and removes the original that was copied. After the refresh the server should hold Live\c.mp3, Jazz\new.mp3 and Rock\a.mp3 under their virtual names. Before and after there are three files, so a bare count would prove nothing here, and I compare the names.

The virtual names follow from the numbering. Folder numbers are handed out from 1 and are not reused during a run, and a file's folder part is its path without the last two components. Jazz/new.mp3 therefore has the same folder part as Rock/a.mp3, namely the music folder, which already has number 2. The new song must appear as 2:\2\Jazz\new.mp3, although Jazz itself did not exist at login. The junk file should not appear, because LoadNewFiles moves only accepted files to the shared list and no inspector should take a run of one letter.

The frames make the check sharp. At login there is one 870 for each of the two folder parts, so there are two. The refresh should add exactly one, beginning with folder 2 and Jazz\new.mp3, and exactly one 102 carrying 2:\2\Rock\b.mp3. Suppose a refresh announced every file again. The batches would cover folder 1 and folder 2 once more, and the test would find four 870 frames where it expects three. The present count in the slow plug-in test would most likely be satisfied by the same behaviour.

The second refresh changes nothing on disk, and it must leave those numbers at one 102 and three 870 frames. An absence is awkward to test, because a frame could still be on its way when I look. I send a 750 after the refresh has ended and wait until the server has it. Frames travel in order over the one connection, so anything the refresh sent has arrived by then.

Both the new test and the existing one need to start a refresh and wait for its end, so I put that into SharingSession as StartRefresh and WaitForRefresh. The existing test has to act between the two moments: it waits for the plug-in's "started" file, sends the 607 and then writes "go". One blocking helper would not serve it, which is why there are two functions. The limit of 15 seconds stays as it is there.

Waiting only until the dialog is not open is enough for the existing test, because the "started" file proves that the worker is running. The new test has no such proof. If the dialog were opened through the event loop, the first look could find it still closed and end the wait too early. So the worker sets a flag when ReloadSharedFiles returns, and WaitForRefresh needs both the flag and the closed dialog. The existing test gets this slightly stricter condition too, which suits the file checks that follow it.

The flag is a shared atomic, and the worker keeps its own reference to it. A plain member captured through this would be simpler, but members of SharingSession are destroyed before those of its base, and the client lives in the base. After a failed wait, a late worker could then write to a member that no longer exists. A fresh flag for each StartRefresh also means that the second refresh cannot be taken for finished because of the first. This needs the atomic and memory headers, which I include directly.

Finally, the two comment lines about a refresh that reads with no lock held stand directly above the comment on finished downloads, so they seem to describe ADownloadIsInspectedWithoutHoldingTheLibrary. They belong to the test with the slow plug-in, and I place them there with their wording unchanged. In the new test I leave the status bar text and shared.dat alone, because the description of ReloadSharedFiles does not promise when either of them is updated.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "base/shared_folders.h"
@@ -60,8 +62,23 @@
     return names;
 }
 
-// A session that looks at the frames the client sent.
+// A session that refreshes the shared folders and looks at the frames the client sent.
 struct SharingSession : test::Session {
+    // Set by the worker of the last refresh, which shares it: a late worker may outlive a failed test.
+    std::shared_ptr<std::atomic<bool>> refreshed;
+
+    // Starts a refresh on a worker, under the connecting dialog.
+    void StartRefresh() {
+        refreshed = std::make_shared<std::atomic<bool>>(false);
+        client->RunConnectingDialog([done = refreshed](Client& c) {
+            library::ReloadSharedFiles(c.library);
+            *done = true;
+        });
+    }
+    // True once the refresh started last has ended and its dialog is closed.
+    bool WaitForRefresh() {
+        return test::RunUntil([&] { return *refreshed && !client->dialog.IsOpen(); }, 15s);
+    }
     std::vector<devserver::Frame> FramesOfType(const std::string& user, int type) {
         std::vector<devserver::Frame> frames;
         for (auto& f : server.FramesFrom(user)) {
@@ -329,8 +346,6 @@
     EXPECT_NE(second.find(m.files[2].string()), std::string::npos);
 }
 
-// A refresh reads every new file with no lock held: a request for a shared file that comes while
-// it reads (here held back by a slow plug-in) is answered at once, not after the refresh.
 // A finished download is read (a VBR file to its end) before it joins the library: the reading
 // holds no lock, so requests for shared files and the library view go on meanwhile. The file here
 // is a pipe, so that its reading waits while the test looks at the lock.
@@ -364,6 +379,43 @@
     EXPECT_EQ(c.library.view.Rows().size(), 1u);
 }
 
+// A refresh tells the server what changed on the disk: a file that is gone is withdrawn, a new one
+// announced, and the files that stayed are not announced again.
+TEST(MyFiles, ARefreshTellsTheServerJustWhatChanged) {
+    if (!test::HaveLame()) GTEST_SKIP() << "lame makes the test files (scripts/setup.sh)";
+    MusicFolder m;
+    SharingSession s;
+    s.StoreSharing("fay", {m.Folder()});
+    ASSERT_TRUE(s.StartOnline("fay"));
+    ASSERT_TRUE(test::RunUntil([&] { return s.server.SharedFilesOf("fay").size() == 3; }));
+    fs::create_directories(m.music / "Jazz");
+    fs::copy_file(m.files[1], m.music / "Jazz/new.mp3");
+    std::ofstream(m.music / "Jazz/junk.mp3") << std::string(5000, 'j');  // no inspector takes it
+    fs::remove(m.files[1]);
+
+    s.StartRefresh();
+    ASSERT_TRUE(s.WaitForRefresh());
+    const std::vector<std::string> expected = {"1:\\1\\Live\\c.mp3", "2:\\2\\Jazz\\new.mp3", "2:\\2\\Rock\\a.mp3"};
+    EXPECT_TRUE(test::RunUntil([&] { return Names(s.server.SharedFilesOf("fay")) == expected; }));
+    EXPECT_EQ(s.client->state.sharedFileCount, 3);
+    auto unshares = s.FramesOfType("fay", 102);
+    ASSERT_EQ(unshares.size(), 1u);
+    EXPECT_EQ(unshares[0].payload, "2:\\2\\Rock\\b.mp3");
+    auto batches = s.FramesOfType("fay", 870);
+    ASSERT_EQ(batches.size(), 3u);  // two at the login, one now
+    EXPECT_EQ(batches[2].payload.rfind("\"2:\\2\\\" \"Jazz\\new.mp3\" ", 0), 0u) << batches[2].payload;
+
+    // Nothing changed since: another refresh withdraws and announces nothing.
+    s.StartRefresh();
+    ASSERT_TRUE(s.WaitForRefresh());
+    s.client->link.SendServerMessage(750, "sync");
+    ASSERT_TRUE(s.server.WaitFor("fay", 750, 5s));
+    EXPECT_EQ(s.FramesOfType("fay", 102).size(), 1u);
+    EXPECT_EQ(s.FramesOfType("fay", 870).size(), 3u);
+}
+
+// A refresh reads every new file with no lock held: a request for a shared file that comes while
+// it reads (here held back by a slow plug-in) is answered at once, not after the refresh.
 TEST(MyFiles, ARefreshDoesNotHoldUpRequestsForFiles) {
     if (!test::HaveLame()) GTEST_SKIP() << "lame makes the test files (scripts/setup.sh)";
     MusicFolder m;
@@ -387,12 +439,12 @@
     fs::create_directories(slow);
     std::ofstream(slow / "held.blk") << "x";
 
-    s.client->RunConnectingDialog([](Client& c) { library::ReloadSharedFiles(c.library); });
+    s.StartRefresh();
     ASSERT_TRUE(test::RunUntil([&] { return fs::exists(slow / "started"); }, 5s));
     ASSERT_TRUE(s.server.SendTo("ann", 607, "mallory \"" + name + "\" 3"));
     EXPECT_TRUE(test::RunUntil([&] { return !s.FramesOfType("ann", 608).empty(); }, 5s));
     std::ofstream(slow / "go") << "";
-    ASSERT_TRUE(test::RunUntil([&] { return !s.client->dialog.IsOpen(); }, 15s));
+    ASSERT_TRUE(s.WaitForRefresh());
     EXPECT_TRUE(fs::exists(slow / "released"));
     EXPECT_FALSE(fs::exists(slow / "timed-out")) << "the request waited for the refresh";
     EXPECT_TRUE(test::RunUntil([&] { return s.server.SharedFilesOf("ann").size() == 4; }));
